The report steps repeat the template convention instead of stating it once. `ReportOpen` and `ReportRunMacroTemplate` each spell out how a template becomes the current workbook, both path functions build the same layout, and the anchor names are literals inside `ReportAddRow`. The copies already differ: an exception while `ReportRunMacroTemplate` closes earlier workbooks or opens the template escapes to the caller, although a failed open should come back as false. Rework these steps so that each convention has one home. In that case `ReportRunMacroTemplate` should show the exception's message as an error and return false. Paths, existing message texts and written cells stay unchanged.

Two functions here turn a template into the current workbook, and they do it with the same four steps. They close the earlier workbooks if `ExcelApp` is assigned, reset `ExcelWorkbook`, call `ExcelOpenTemplateWorkbook` with `true`, and then test `ExcelWorkbook.book`. The only intended difference in those steps is that `ReportOpen` closes the others only when `closeOthers` is set, while `ReportRunMacroTemplate` always does. The explanation of why the `book` test is needed, namely that a failed open leaves a marker without a workbook, stands in `ReportOpen` alone.

The duplication has already produced a difference that matters. In `ReportOpen` the whole sequence runs inside a `try`, so any `Exception` ends in the error box and a false result. In `ReportRunMacroTemplate` the `try` begins only at `ExcelRunMacroInApp`, so an `Exception` from `ExcelCloseAllWorkbooks` or `ExcelOpenTemplateWorkbook` leaves the function. The header promises false when the template did not open, and a caller that relies on this promise is probably not prepared for a throw.

An ordinary failed open does not take that route. `ExcelOpenTemplateWorkbook` shows its own message and leaves the marker, so the `book` test returns false correctly today. The escaping exception is therefore probably rare, but the fix costs little once the opening steps are in one function, and it makes the two entry points agree on what a failure to open means.

I put the four steps into a local `OpenTemplateAsCurrent` that takes the path and `closeOthers` and returns whether there is a workbook. I let it pass exceptions on instead of catching them, because the two callers owe the user different things. `ReportOpen` answers every failure with its fixed text about the reports not being saved. `ReportRunMacroTemplate` has no such text, and a silent false would lose the reason, so it shows `e.Message()`. Messages of `Exception` are meant to be shown to users as they stand, so no new wording is needed.

Take an `EWorkbookError` with the message "List1" thrown while `ReportRunMacroTemplate` closes the earlier workbooks. With the present lines the exception propagates and the function returns nothing. With the new lines the user sees an error box with "List1", the function returns false, and the builder is not run. If the template file is simply missing, both versions return false after the message that the open itself shows. No second box appears in that case, because the `book` test returns without going through the handler.

`ReportOpen` keeps its structure. It still throws `EWorkbookError(templatePath)` when there is no workbook, so that this case reaches the same handler as a failure of the scratch save. I considered having the helper throw on the marker, which would drop that line. But then `ReportRunMacroTemplate` would have to tell an open that has already shown its message from an exception that has not, or else show two boxes. A bool for the first and an exception for the second keeps them apart.

The two path functions differ only in the folder name, "sablony" or "sestavy", so both can call one `TemplatePathIn` with that name. For the program folder "/opt/app" and the name "VekVyska", `ReportTemplatePath` gives "/opt/app/sablony/VekVyska.xltx" under the present lines, and the helper joins the same pieces in the same order. Callers test this path with `QFileInfo::exists` and pass it to the open, so the string has to stay identical, including the single slashes and the ".xltx" extension.

The anchors "Zacatek" and "konec" become the constants `kStartAnchor` and `kEndAnchor`, with a comment on what they mean. In `ReportAddRow` only the literals give way. The row is still inserted at "konec" first, and values still go to row offset `index + 1` and the column offset of their position. I thought about looking "Zacatek" up once per row and writing by coordinates, which would save a lookup per value. That would rest on the cell writes and the writes at names behaving alike for a missing name or an odd number, which I would have to check first, and it is a separate question from where the convention lives.

The error box is built in two places today and the macro path adds a third, so a small `ShowReportError` fixes the `MessageKind::Error` argument once. `ReportFinalSave` uses it with its present text followed by the path. All the helpers go into an anonymous namespace, because nothing outside has a reason to call them and the header should not grow for them. The declared signatures stay as they are, so the existing callers compile unchanged.

Tests should pin both paths for a sample folder and name, and a missing template given to `ReportRunMacroTemplate`: it returns false, and the recording user-interaction service holds only the message of the open itself. The exception route is harder to provoke without a way to make the close or the open throw, so it may have to rest on reading the code. The existing checks on `ReportOpen`, `ReportAddRow` and `ReportFinalSave` should pass as they are, since their results and texts do not move.

@@ -12,33 +12,55 @@
 
 namespace dx::workbook {
 
+namespace {
+
+// The anchors of a template: the data rows follow the row of kStartAnchor, and each new row is
+// inserted at kEndAnchor.
+const QString kStartAnchor = QStringLiteral("Zacatek");
+const QString kEndAnchor = QStringLiteral("konec");
+
+QString TemplatePathIn(const QString& programFolder, const QString& subfolder, const QString& name)
+{
+    return programFolder + QLatin1Char('/') + subfolder + QLatin1Char('/') + name
+        + QStringLiteral(".xltx");
+}
+
+// Makes the template the current workbook. False when it did not open: the open has then shown its
+// message and left a marker without a workbook. Exceptions pass to the caller, nothing shown.
+bool OpenTemplateAsCurrent(const QString& templatePath, bool closeOthers)
+{
+    if (closeOthers && ExcelIsAssigned(ExcelApp)) ExcelCloseAllWorkbooks();
+    ExcelWorkbook = {};
+    ExcelOpenTemplateWorkbook(templatePath, true);
+    return ExcelWorkbook.book != nullptr;
+}
+
+void ShowReportError(const QString& text) { ui::ui().message(text, ui::MessageKind::Error); }
+
+}  // namespace
+
 QString ReportProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString ReportTemplatePath(const QString& programFolder, const QString& name)
 {
-    return programFolder + QStringLiteral("/sablony/") + name + QStringLiteral(".xltx");
+    return TemplatePathIn(programFolder, QStringLiteral("sablony"), name);
 }
 
 QString ReportMacroTemplatePath(const QString& programFolder, const QString& name)
 {
-    return programFolder + QStringLiteral("/sestavy/") + name + QStringLiteral(".xltx");
+    return TemplatePathIn(programFolder, QStringLiteral("sestavy"), name);
 }
 
 bool ReportOpen(const QString& templatePath, const QString& dataFolder, bool closeOthers)
 {
     try {
-        if (closeOthers && ExcelIsAssigned(ExcelApp)) ExcelCloseAllWorkbooks();
-        ExcelWorkbook = {};
-        ExcelOpenTemplateWorkbook(templatePath, true);
-        // A failed open shows its message and leaves a marker without a workbook, so it is turned
-        // into an exception here to reach the common handler.
-        if (!ExcelWorkbook.book) throw EWorkbookError(templatePath);
+        // A failed open is turned into an exception here to reach the common handler.
+        if (!OpenTemplateAsCurrent(templatePath, closeOthers)) throw EWorkbookError(templatePath);
         ExcelSaveToVypocty(dataFolder, QStringLiteral("zzz"));
         return true;
     } catch (const Exception&) {
-        ui::ui().message(
-            QStringLiteral("Sestavy nebudou uloženy v XLS. Nepodařilo se navázat spojení sExcelem"),
-            ui::MessageKind::Error);
+        ShowReportError(
+            QStringLiteral("Sestavy nebudou uloženy v XLS. Nepodařilo se navázat spojení sExcelem"));
         return false;
     }
 }
@@ -47,15 +69,15 @@
 {
     // The insert must come before the writes. With "Zacatek" in row 5 and "konec" in row 6, index
     // 0 writes to row 6, which would otherwise still be the row of "konec".
-    ExcelInsertRowAtName(QStringLiteral("konec"));
+    ExcelInsertRowAtName(kEndAnchor);
     for (size_t column = 0; column < values.size(); ++column) {
         const TReportValue& v = values[column];
         // An empty value matches neither branch: its cell is left alone, and later values keep
         // their columns.
         if (const QString* text = std::get_if<QString>(&v))
-            ExcelWriteTextAtName(QStringLiteral("Zacatek"), index + 1, int(column), *text);
+            ExcelWriteTextAtName(kStartAnchor, index + 1, int(column), *text);
         else if (const double* number = std::get_if<double>(&v))
-            ExcelWriteNumberAtName(QStringLiteral("Zacatek"), index + 1, int(column), *number);
+            ExcelWriteNumberAtName(kStartAnchor, index + 1, int(column), *number);
     }
 }
 
@@ -66,18 +88,20 @@
         ExcelSaveCurrentWorkbookAs(path);
         return true;
     } catch (const Exception&) {
-        ui::ui().message(
-            QStringLiteral("Nepodařilo se uložení do souboru ** ") + path, ui::MessageKind::Error);
+        ShowReportError(QStringLiteral("Nepodařilo se uložení do souboru ** ") + path);
         return false;
     }
 }
 
 bool ReportRunMacroTemplate(const QString& templatePath)
 {
-    if (ExcelIsAssigned(ExcelApp)) ExcelCloseAllWorkbooks();
-    ExcelWorkbook = {};
-    ExcelOpenTemplateWorkbook(templatePath, true);
-    if (!ExcelWorkbook.book) return false;
+    try {
+        if (!OpenTemplateAsCurrent(templatePath, true)) return false;
+    } catch (const Exception& e) {
+        // Unlike a failed open, an exception has not been shown to the user yet.
+        ShowReportError(e.Message());
+        return false;
+    }
     try {
         // The macro runs on the workbook opened last, which is the template just opened.
         ExcelRunMacroInApp(QStringLiteral("Start"));
